Opening another network or making a new one takes no account of unsaved changes in the current network. A user who wants to keep them has to run a save first and check that it worked. Please accept two more command keys in `requestFileCommand`, `saveThenOpenNet` and `saveThenNewNet`. They save the current network when it has something to save, then open or make the other one. If that save fails, the current network must stay open and the user must be told why. The save belongs in the operation log. Existing keys keep their behaviour.

`findFileCommand` maps a key to one host command, and `requestFileCommand` carries out that one command. For "newNet" the table gives `Command::FileNewNet` with `opensProject` set, and "openNet" is handled the same way. Once the key is known to be valid, control goes directly into the `command.opensProject` branch. Nothing at that point asks whether the current network has changes that its file lacks.

The class can already answer that question: `networkUnsaved()` is public, and its header comment says that it is true when a save would write something. The run commands use it in this way, since they request a save only when `networkUnsaved()` holds and do not go on if the save fails. Opening or making a network is the other moment at which the current state matters, and there the user has to do both steps by hand.

I prefer two new keys to a changed "openNet". Making the existing keys save silently would write to a file that the user may want to leave alone, and it would change what every present caller gets. The host shows its own dialogs and probably has its own question about unsaved work, which still has to be checked. With separate keys, the caller states the intention, and "openNet" and "newNet" keep their present meaning.

The two keys fit the existing `FileCommand` record. Each sends the same host command as its plain counterpart and has `opensProject` set, and one more member, `savesFirst`, marks the difference. I give that member a default of false and place it after `title`, so the existing rows of the table stay valid as they are written. The two new rows are the only ones that set it.

That default makes one comment slightly wrong. It says that an unknown key leaves the command's plain members without a value, while `savesFirst` now always has one. The member that matters there is `hostCommand`, because `sends()` reads it, so the comment should name it. The test of `known` before `sends()` remains necessary.

The guards need no new conditions. `opening` is derived from the host command, so it is true for "saveThenOpenNet" as well, and the refusal during a run applies to it. `plainSave` is false for both new keys, because neither sends `Command::FileSaveNet` as its own command. That is the right result: the save alone would keep a route being drawn, but the network that follows would lose it.

The save belongs after the guards and the unknown-key check, and before the `opensProject` branch. At that point the service has been checked, which the public `saveNetwork()` requires of its caller. It also has to come before the opening sets the busy flag, because `saveNetwork` sets and clears that flag itself. If the save ran inside the opening's busy section, the flag would already be cleared when the opening starts.

The condition is `savesFirst`, then `projectOpen()`, then `networkUnsaved()`. Without an open project there is nothing to save, and a user who chooses "saveThenOpenNet" as the first action should simply get the opening. An unchanged network with a file of its own is not written again either. In both cases the new keys act like "openNet" and "newNet". The ordinary save refuses when no project is open, but here that refusal would block a perfectly good opening.

A successful first save should leave the same traces as a save requested by "saveNet": the project takes the saved file's name, and the operation log gets an entry. Today that code stands at the end of `requestFileCommand` and cannot be reached from the opening path. I move it into small functions in the anonymous namespace, which take the context and the messages as parameters. Private members would need the header to change, and a copy of the code would leave two places that must agree on the log's detail text.

For the existing saves, the order of effects has to stay as it is: the project name first, then the user message, then the log entry. That is why naming and logging are two functions and not one. The detail rule moves unchanged: the host's message on failure, otherwise the saved file's name, otherwise the project's current name. A scene's save still writes no entry here, because its condition stays at the call.

If the first save fails, the host command for the other network must not be sent. I log the failed save under "保存路网" and then end through `refuse`, as the other refusals do. This gives an entry under the opening's own title with the result "未执行", and a user message that says the opening did not run, followed by the host's reason. A save dialog that the user cancels probably arrives as a failure too, and stopping is the right answer there as well. If the host gives no reason, the first sentence is still complete by itself.

Take "saveThenOpenNet" with a changed project whose save answers with the path "D:/nets/city.net". Today `findFileCommand` returns false for this key, so the request ends with the unknown-command message, the log title "文件命令失败" and the return value false. With the new rows, the network is saved and the project is named "city.net". The log gets "保存路网" with "完成" and the detail "city.net", and the request goes on to send `file.openNet`.

Now let the same save fail with the message "磁盘空间不足" and no level. `levelOrDefault()` gives "warning" for a failure without a level. The log first gets "保存路网" with "失败" and the host's message, then "打开路网" with "未执行". The user reads "当前路网未能保存，打开路网未执行。磁盘空间不足", and the function returns false. If instead the save succeeds and the opening then fails, the save's entry stays in the log, which is accurate because the file has been written.

Tests should pin down the sequence of host commands. A changed project gives `file.saveNet` followed by `file.openNet` or `file.newNet`, a failed save gives `file.saveNet` alone, and an unchanged project or no project gives only the second command. They should also check the two log entries and the message after a failed save, and that "saveThenOpenNet" is refused during a run before any save is sent. For "saveNet", "saveNetAs" and "saveSceneNet", the project name, message and log entry should be compared with today's, because their reporting code moves. Any page that is to offer the new commands still has to pass the new keys.

@@ -4,8 +4,10 @@
  * key up and passes its guards in order; the first one that fails shows and logs a message and
  * returns false. Opening or making a network then calls the host directly and hands the path on
  * through networkOpened, while saves go through the private saveNetwork, which the public overload
- * shares. Both ways set the context's busy flag around the host call, and the first guard reads
- * it.
+ * shares. The two keys that save first, "saveThenOpenNet" and "saveThenNewNet", go both ways: the
+ * current network is saved when it has something to save, and only then is the other one opened or
+ * made. Each host call has the context's busy flag set around it, and the first guard reads that
+ * flag.
  */
 #include "TrovaAutoFileCommands.h"
 
@@ -40,21 +42,30 @@
     // Of the saves: the payload's recordSceneSaveHistory.
     bool recordsSceneSave;
     QString title;
+    // Of those that open a project: the current network is saved before it is left, when it has
+    // something to save.
+    bool savesFirst = false;
 
     // Compares the text, not the pointers, so it holds wherever the two constants are stored.
     bool sends(const char *key) const { return QLatin1String(hostCommand) == QLatin1String(key); }
     bool savesAs() const { return sends(Command::FileSaveNetAs); }
 };
 
-// Takes the workbench's short key or the host's own command name. Only "saveSceneNet" has no host
-// name: it sends the same command as "saveNet" and differs in recording the scene's save. When it
-// returns false, *command is left untouched.
+// Takes the workbench's short key or the host's own command name. Three keys have no host name:
+// "saveSceneNet" sends the same command as "saveNet" and differs in recording the scene's save;
+// "saveThenOpenNet" and "saveThenNewNet" send the same commands as "openNet" and "newNet" and
+// differ in saving the current network first. When it returns false, *command is left untouched.
 bool findFileCommand(const QString &key, FileCommand *command)
 {
     if (key == QLatin1String("openNet") || key == QLatin1String(Command::FileOpenNet))
         *command = {Command::FileOpenNet, true, false, QStringLiteral("打开路网")};
     else if (key == QLatin1String("newNet") || key == QLatin1String(Command::FileNewNet))
         *command = {Command::FileNewNet, true, false, QStringLiteral("新建路网")};
+    // The titles are those of the plain commands: the save before them is logged under its own.
+    else if (key == QLatin1String("saveThenOpenNet"))
+        *command = {Command::FileOpenNet, true, false, QStringLiteral("打开路网"), true};
+    else if (key == QLatin1String("saveThenNewNet"))
+        *command = {Command::FileNewNet, true, false, QStringLiteral("新建路网"), true};
     else if (key == QLatin1String("saveNet") || key == QLatin1String(Command::FileSaveNet))
         *command = {Command::FileSaveNet, false, false, QStringLiteral("保存路网")};
     else if (key == QLatin1String("saveSceneNet"))
@@ -64,6 +75,36 @@
     else
         return false;
     return true;
+}
+
+// "D:/nets/city.net" gives "city.net"; an answer without a saved path gives an empty name.
+QString savedFileName(const TrovaAutoFileAnswer &saved)
+{
+    return QFileInfo(saved.savedPath).fileName();
+}
+
+// Names the project after the file it was saved to. After a failed save, or one whose answer has
+// no saved path, the project keeps the name it has.
+void nameProjectAfterSave(TrovaAutoWorkspaceContext &context, const TrovaAutoFileAnswer &saved)
+{
+    const QString savedName = savedFileName(saved);
+    if (saved.answer.success && !savedName.isEmpty())
+        context.setProjectName(savedName);
+}
+
+// The operation log's entry for a save. The detail is the host's message on failure, else the
+// saved file's name, else the project's current name.
+void logSave(const TrovaAutoWorkspaceContext &context, TrovaAutoWorkspaceMessages &messages, const QString &title,
+             const TrovaAutoFileAnswer &saved)
+{
+    const TrovaAutoHostAnswer &result = saved.answer;
+    const QString savedName = savedFileName(saved);
+    const QString detail = !result.success       ? result.message
+                           : savedName.isEmpty() ? context.projectName()
+                                                 : savedName;
+    messages.appendOperationLog(title, FileCategory,
+                                result.success ? QStringLiteral("完成") : QStringLiteral("失败"), detail,
+                                result.levelOrDefault());
 }
 
 } // namespace
@@ -101,9 +142,11 @@
     // nor a plain save.
     FileCommand command;
     const bool known = findFileCommand(commandKey, &command);
-    // An unknown key leaves the command's plain members without a value, so known must be tested
-    // before sends() reads them. plainSave goes by the host command and is therefore true for
-    // "saveSceneNet" as well as "saveNet", but false for "saveNetAs".
+    // An unknown key leaves the command's hostCommand without a value, so known must be tested
+    // before sends() reads it. Both go by the host command: opening is true for "saveThenOpenNet"
+    // as well as "openNet", and plainSave for "saveSceneNet" as well as "saveNet", but not for
+    // "saveNetAs". plainSave is also false for the keys that save first, since the network that
+    // follows their save would lose a route being drawn.
     const bool opening = known && command.sends(Command::FileOpenNet);
     const bool plainSave = known && command.sends(Command::FileSaveNet);
 
@@ -131,6 +174,21 @@
         const QString message = QStringLiteral("未知 TROVA DUDA 文件命令：%1").arg(commandKey);
         qWarning("%s", qUtf8Printable(message));
         return refuse(message, Warning, QStringLiteral("文件命令失败"), QStringLiteral("失败"));
+    }
+
+    // Without a project, or with one that is as in its file, there is nothing to save and the
+    // command goes straight on. saveNetwork sets and clears the busy flag itself, so this has to
+    // be over before the opening below sets it.
+    if (command.savesFirst && mContext.projectOpen() && networkUnsaved()) {
+        const TrovaAutoFileAnswer left = saveNetwork();
+        nameProjectAfterSave(mContext, left);
+        logSave(mContext, mMessages, QStringLiteral("保存路网"), left);
+        // The current network stays open when its changes could not be written. The host's reason
+        // follows the sentence that says what was not done.
+        if (!left.answer.success) {
+            const QString stopped = QStringLiteral("当前路网未能保存，%1未执行。").arg(command.title);
+            return refuse(stopped + left.answer.message, left.answer.levelOrDefault(), command.title, notRun);
+        }
     }
 
     if (command.opensProject) {
@@ -169,23 +227,13 @@
     const TrovaAutoFileAnswer saved = saveNetwork(command.hostCommand, command.recordsSceneSave);
     const TrovaAutoHostAnswer &result = saved.answer;
     const QString level = result.levelOrDefault();
-    // "D:/nets/city.net" gives "city.net"; an answer without a saved path gives an empty name, and
-    // the project then keeps the name it has.
-    const QString savedName = QFileInfo(saved.savedPath).fileName();
-    if (result.success && !savedName.isEmpty())
-        mContext.setProjectName(savedName);
+    nameProjectAfterSave(mContext, saved);
     // A scene's save reports its success itself.
     if (!command.recordsSceneSave || !result.success)
         mMessages.setUserMessage(result.message, level);
-    // A scene's save writes no entry here, even when it fails. For the others the detail is the
-    // host's message on failure, else the saved file's name, else the project's current name.
-    if (!command.recordsSceneSave) {
-        const QString detail = !result.success       ? result.message
-                               : savedName.isEmpty() ? mContext.projectName()
-                                                     : savedName;
-        mMessages.appendOperationLog(command.title, FileCategory,
-                                     result.success ? QStringLiteral("完成") : QStringLiteral("失败"), detail, level);
-    }
+    // A scene's save writes no entry here, even when it fails.
+    if (!command.recordsSceneSave)
+        logSave(mContext, mMessages, command.title, saved);
     return result.success;
 }
 
